RequestJson handles the HTTP exchange, the check of the answer and the log write inside one try block. When writing the log row for an answer fails, the database error is handled as a failed delivery: the attempt is logged again as a 404 with the database text, and the caller gets that text as an AppError. A delivered document can then look pending and be sent twice. Please separate the steps so that such a log failure reaches the caller as the error it is, without a second row. Results, texts and log rows otherwise stay as they are.

RequestJson currently does five jobs in one body. It reads the address and credentials of the system, fills in an HttpRequest, sends it, decides what the answer means, and calls GravaLog. The last three jobs share a single try block, whose handler catches std::exception, builds an error document, calls GravaLog once more and raises an AppError.

The trouble comes from the scope of that try block. Two of the GravaLog calls, the one for an error answer and the one for an accepted answer, sit inside it. GravaLog runs SQL, so it can throw a DbError, for instance when a row stays locked past the lock time-out. The handler cannot tell that error from a failure of the exchange, because it only asks whether the exception is an HttpTransportError and treats everything else as status 404.

Take an answer with status 200 and body {"status":"OK","message":"x"}, and let the log write hit a lock time-out. At present AStatusCode becomes 200, GravaLog throws, and the handler wraps the database text in an error document and calls GravaLog again with 404. If the lock has gone by then, the row says "Integração Pendente (Cliente)", because 404 falls in the range from 300 to 414. The receiver has the document, yet the log says that it is still owed.

With the steps separated, the same input sets AStatusCode to 200 and calls GravaLog once. The DbError then leaves RequestJson unchanged. No row claims a failure that did not happen, and the caller can still read 200 in its status variable. This call leaves no row at all, which I accept: a missing row together with a raised database error is honest, whereas a row with the wrong outcome invites a second delivery.

To get there I describe the end of an attempt as a value instead of as control flow. A small struct, Tentativa, holds the status for the log, the returned text, the message, and an optional error text for the caller. The exchange produces one Tentativa, then one call logs it, and only after that does the function return or throw. The order of events is readable from top to bottom, and the foraDoPadrao flag that links the try block to its handler is no longer needed.

A smaller fix would be another flag beside foraDoPadrao, set just before each GravaLog call and tested in the handler. It would work, but it would add a second hidden link between two distant blocks that are already hard to follow. Catching DbError first and rethrowing it is not enough either, because GravaLog also reports a failed sequence draw as an AppError, the same type the format check throws. Swallowing log errors is out of the question, since the caller would then believe that the attempt had been recorded.

The new pieces have to stay in the unnamed namespace of this file. The class declaration does not change, so I cannot add private members, and GravaLog keeps its eight parameters. A local lambda, registra, maps a Tentativa to those parameters, so the long argument list is written once instead of three times. That matters because most of the arguments are QStrings, and swapping two of them would compile.

Reading the address and building the request also move out, into destinoDaApi and montaPedido. Both are straight-line work with no bearing on how an attempt ends. The rules stay the same: the name is compared in full in upper case, user and password are trimmed, and one trailing slash is removed, so "base/" and "base" both lead to "base/servico". An empty address still returns the "URL API não informado." document before anything is sent or logged, and falhouTransporte_ keeps its earlier value in that case.

For failures of the exchange I use two handlers instead of a dynamic_cast. The HttpTransportError handler sets falhouTransporte_ for Refused and TimedOut, and logs 10061 for Refused and 404 for the other kinds. The std::exception handler covers anything else with 404 and leaves the flag false. In both cases AStatusCode is untouched unless an answer arrived, as today. The flag is also set before the log is written, so a log failure after a refused connection does not hide the refusal from FalhouTransporte.

An operation letter without a method needs some care. Today nothing is sent, the answer stays a null QString, and the format check then rejects it. I keep this by starting from the Tentativa for an answer outside the expected format, with a null text, and replacing it only when a request is really sent. The log still gets the null answer, the explanation as its message and status 404, and the caller still gets the same AppError.

The refusal under AJsonRetorno "N" is the one path that writes two rows, and I leave that alone. For {"status":"Erro","message":"x"} with status 200, the present code logs the answer as received, then resultadoVerificado throws "x", and a second row with 404 holds the error document. The new code does the same through a narrow try around resultadoVerificado alone. Merging the two rows would change what people read in the log, which is a separate decision.

An answer outside the format shows that the other results hold. For status 200 and body {"ok":true}, the words status and message are both missing. The present code logs the explanation as the message, the raw body as the returned JSON and 404 as the status, and then throws the explanation. The new code builds exactly those three values in tentativaForaDoPadrao and throws the same text, while AStatusCode is still 200.

Two numbers get names along the way, because the rewritten handlers and desfechoDoStatus must agree on them. These are 10061 for a refused connection and 404 for the other failures that have no server status of their own. The test for 200 to 299 also becomes one function, used by desfechoDoStatus, by the check of the answer and by the decision whether an "N" request is judged. An error answer is therefore returned without being judged, as now.

What a caller can notice is limited to a failed log write. It may now see a DbError where a successful second write used to produce an AppError with the same text. Both derive from std::runtime_error, and a DbError already escapes today when the second write fails too, but whether some caller catches AppError alone still has to be checked. A test should hold a lock on the resource row while an accepted answer arrives, then check that the error is a DbError, that the status variable holds 200 and that no 404 row exists. The two rows of an "N" refusal and the letter without a method deserve a check as well.

@@ -2,7 +2,8 @@
  * Sends JSON documents to outside systems over HTTP and records each logged attempt in database
  * tables. A TConexao opens its own connection with the session's credentials, so log rows commit
  * there without touching the session's open transaction. A request looks up the system's address,
- * sends the body, tests the answer, writes the log and then returns or raises the result. The log
+ * sends the body, tests the answer, writes the log and then returns or raises the result. A log
+ * that cannot be written raises its own error and is not taken for a failed delivery. The log
  * closes earlier open attempts for the same resource, operation and key before adding its row. The
  * lookups between service and resource names fall back to the name they were given when no row
  * matches.
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/connection.h"
 #include "platform/database.h"
@@ -32,6 +35,11 @@
 const QString kTextoForaDoPadrao = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Calvetra ERP! Campos esperados: status e message, "
     "por favor verifique!");
+
+// Statuses the log gets for attempts that failed without an error status of the server. The first
+// is not an HTTP status: it says that the connection was refused and no answer exists.
+constexpr int kStatusConexaoRecusada = 10061;
+constexpr int kStatusFalha = 404;
 
 // Resource of a system that has an address; the system name matches in part.
 const QString kSqlRecursoDaApi = QStringLiteral(
@@ -64,6 +72,21 @@
     return QString::fromStdString(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// How one attempt ended: what the log stores of it and what the caller gets.
+struct Tentativa {
+    int statusLog = kStatusFalha;
+    QString retorno;   // the answer, or an error document
+    QString mensagem;  // the message column of the log row
+    // Text to raise once the attempt is logged; without one the caller gets a result.
+    std::optional<QString> erro;
+};
+
+// An attempt that ended in an error: the error document fills both the answer and the message.
+Tentativa tentativaFalha(const QString& texto, int statusLog) {
+    const QString documento = documentoErro(texto);
+    return {statusLog, documento, documento, texto};
+}
+
 // Looks only at the first character, in upper case; an empty text or any other letter gives PATCH.
 // GravaLog stores this word and also matches earlier attempts by it, so changing a word would cut
 // new rows off from the open ones already stored.
@@ -87,6 +110,54 @@
     return {};
 }
 
+// Address and credentials under which a system receives its documents.
+struct Destino {
+    QString url;
+    QString usuario;
+    QString senha;
+};
+
+// The system name must match in full here, apart from case, whereas the resource lookups accept a
+// partial match. A name good enough for those can therefore find no address; url is then empty.
+Destino destinoDaApi(const db::Connection& conexao, const QString& nomeApi) {
+    const db::Result api =
+        conexao.exec(QStringLiteral("select url, usuario, senha from norda_mat.integracao_api\n"
+                                    " where upper(nome) = :nome_api order by id_integracao_api limit 1"),
+                     {{QStringLiteral("nome_api"), nomeApi.toUpper()}});
+    if (api.rowCount() == 0) return {};
+    return {api.value(0, QStringLiteral("url")).toString(),
+            api.value(0, QStringLiteral("usuario")).toString().trimmed(),
+            api.value(0, QStringLiteral("senha")).toString().trimmed()};
+}
+
+// The request for one document; its method is empty when the operation letter sends nothing.
+webhooks::HttpRequest montaPedido(const Destino& destino, const QString& operacao, const QString& servico,
+                                  const std::string& corpo) {
+    // Keeps the join below from doubling the slash: "base/" and "base" both give "base/servico".
+    // Only one trailing slash is removed.
+    QString base = destino.url;
+    if (base.endsWith(u'/')) base.chop(1);
+
+    webhooks::HttpRequest pedido;
+    pedido.method = metodoHttp(operacao);
+    pedido.url = base + u'/' + servico;
+    pedido.body = QByteArray::fromStdString(corpo);
+    pedido.user = destino.usuario;
+    pedido.password = destino.senha;
+    pedido.headers = {
+        "Content-Type: application/json",
+        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+        "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
+    };
+    const InstallationSettings& settings = InstallationSettings::get();
+    pedido.connectTimeoutSeconds = settings.webhookConnectTimeoutSeconds;
+    pedido.timeoutSeconds = settings.webhookTimeoutSeconds;
+    pedido.caFile = settings.webhookCaFile;
+    return pedido;
+}
+
+bool statusDeSucesso(int status) { return status >= 200 && status <= 299; }
+
 // What a status code means to the log: situacao goes to the attempt's row and ultimaMensagem to
 // the resource's row. A resolveIntegracao of 1 marks the attempt as still open, for a later one to
 // close; 0 marks it as settled.
@@ -101,13 +172,11 @@
 // 299 settles the attempt.
 Desfecho desfechoDoStatus(int status) {
     const QString pendencias = QStringLiteral("Integração com pendências");
-    if (status >= 200 && status <= 299)
+    if (statusDeSucesso(status))
         return {QStringLiteral("Integração Concluida"), QStringLiteral("Integração OK"), 0};
     if (status >= 300 && status <= 414) return {QStringLiteral("Integração Pendente (Cliente)"), pendencias, 1};
     if (status >= 500 && status <= 511) return {QStringLiteral("Integração Pendente (Servidor)"), pendencias, 1};
-    // Not an HTTP status: RequestJson passes this number when the connection was refused and no
-    // answer exists.
-    if (status == 10061)
+    if (status == kStatusConexaoRecusada)
         return {QStringLiteral("Conexão Recusada (Servidor não está online)"), QStringLiteral("Não Houve Integração"),
                 1};
     return {QStringLiteral("ERRO DESCONHECIDO"), pendencias, 1};
@@ -122,6 +191,29 @@
     static const QString de = QStringLiteral("\"mensagem\""), para = QStringLiteral("\"message\"");
     const qsizetype pos = resposta.indexOf(de);
     if (pos >= 0) resposta.replace(pos, de.size(), para);
+}
+
+// An answer without the expected members: the message is the explanation and the answer is kept as
+// it was received, instead of an error document.
+Tentativa tentativaForaDoPadrao(const QString& resposta) {
+    return {kStatusFalha, resposta, kTextoForaDoPadrao, kTextoForaDoPadrao};
+}
+
+// The attempt that got an answer, whatever its status code.
+Tentativa tentativaRespondida(const webhooks::HttpResponse& recebido) {
+    QString resposta = QString::fromUtf8(recebido.body);
+    if (!statusDeSucesso(recebido.status)) {
+        // An error answer is the caller's result, logged, not raised.
+        if (recebido.status == 403 && resposta.trimmed().isEmpty())
+            resposta = documentoErro(QStringLiteral("403 : Permissão negada"));
+        return {recebido.status, resposta, resposta, std::nullopt};
+    }
+    // Must precede the check below, which would otherwise reject an answer that uses the
+    // Portuguese key.
+    traduzChaveMensagem(resposta);
+    if (!resposta.contains(QStringLiteral("status")) || !resposta.contains(QStringLiteral("message")))
+        return tentativaForaDoPadrao(resposta);
+    return {recebido.status, resposta, resposta, std::nullopt};
 }
 
 // The checked result of an answer that carries "status" and "message".
@@ -231,86 +323,50 @@
     const std::string corpo = AJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const QString envio = QString::fromStdString(corpo);
 
-    // The system name must match in full here, apart from case, whereas the resource lookups
-    // accept a partial match. A name good enough for those can therefore find no address.
-    const db::Result api =
-        conexao_->exec(QStringLiteral("select url, usuario, senha from norda_mat.integracao_api\n"
-                                      " where upper(nome) = :nome_api order by id_integracao_api limit 1"),
-                       {{QStringLiteral("nome_api"), ANomeApi.toUpper()}});
-    QString url = api.rowCount() > 0 ? api.value(0, QStringLiteral("url")).toString() : QString();
+    const Destino destino = destinoDaApi(*conexao_, ANomeApi);
     // Leaves before anything is sent or logged; AStatusCode and falhouTransporte_ keep the values
     // they had.
-    if (url.isEmpty()) return documentoErro(QStringLiteral("URL API não informado."));
-    // Keeps the join below from doubling the slash: "base/" and "base" both give "base/servico".
-    // Only one trailing slash is removed.
-    if (url.endsWith(u'/')) url.chop(1);
-
-    webhooks::HttpRequest pedido;
-    pedido.method = metodoHttp(AOperacao);
-    pedido.url = url + u'/' + AServico;
-    pedido.body = QByteArray::fromStdString(corpo);
-    pedido.user = api.value(0, QStringLiteral("usuario")).toString().trimmed();
-    pedido.password = api.value(0, QStringLiteral("senha")).toString().trimmed();
-    pedido.headers = {
-        "Content-Type: application/json",
-        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-        "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
+    if (destino.url.isEmpty()) return documentoErro(QStringLiteral("URL API não informado."));
+    const webhooks::HttpRequest pedido = montaPedido(destino, AOperacao, AServico, corpo);
+    const auto registra = [&](const Tentativa& t) {
+        GravaLog(AServico, AMetodoLog, t.mensagem, ANomeApi, t.retorno, envio, Aid_integracao, t.statusLog);
     };
-    const InstallationSettings& settings = InstallationSettings::get();
-    pedido.connectTimeoutSeconds = settings.webhookConnectTimeoutSeconds;
-    pedido.timeoutSeconds = settings.webhookTimeoutSeconds;
-    pedido.caFile = settings.webhookCaFile;
 
     // Cleared for each attempt, so a refusal or timeout of an earlier request is not taken for
     // this one's.
     falhouTransporte_ = false;
-    QString resposta;
-    bool foraDoPadrao = false;
+    // Stands when the operation letter has no method: nothing is sent and there is no answer.
+    Tentativa tentativa = tentativaForaDoPadrao(QString());
+    if (!pedido.method.isEmpty()) {
+        // Only the exchange runs under these handlers. The log is written after them, so an error
+        // of the database is not mistaken for a failed delivery.
+        try {
+            const webhooks::HttpResponse recebido = webhooks::sendHttpRequest(pedido);
+            // Set only when an answer arrived; a transport failure leaves the caller's variable
+            // alone.
+            AStatusCode = recebido.status;
+            tentativa = tentativaRespondida(recebido);
+        } catch (const webhooks::HttpTransportError& e) {
+            using Kind = webhooks::HttpTransportError::Kind;
+            // The caller gets a plain AppError, which loses the kind; this flag keeps the fact
+            // that the server refused or timed out. Other transport failures leave it false.
+            falhouTransporte_ = e.kind() == Kind::Refused || e.kind() == Kind::TimedOut;
+            tentativa = tentativaFalha(e.text(), e.kind() == Kind::Refused ? kStatusConexaoRecusada : kStatusFalha);
+        } catch (const std::exception& e) {
+            tentativa = tentativaFalha(QString::fromUtf8(e.what()), kStatusFalha);
+        }
+    }
+
+    registra(tentativa);
+    if (tentativa.erro) throw AppError(*tentativa.erro);
+    // Only "N" asks for the answer to be judged, and an error answer goes back unjudged.
+    if (AJsonRetorno != u"N" || !statusDeSucesso(tentativa.statusLog)) return tentativa.retorno;
     try {
-        if (!pedido.method.isEmpty()) {
-            const webhooks::HttpResponse recebido = webhooks::sendHttpRequest(pedido);
-            // Set only when an answer arrived. On a transport failure the catch below logs its own
-            // status and leaves the caller's variable alone.
-            AStatusCode = recebido.status;
-            resposta = QString::fromUtf8(recebido.body);
-            if (recebido.status < 200 || recebido.status > 299) {
-                // An error answer is the caller's result, logged, not raised.
-                QString resultado = resposta;
-                if (recebido.status == 403 && resultado.trimmed().isEmpty())
-                    resultado = documentoErro(QStringLiteral("403 : Permissão negada"));
-                GravaLog(AServico, AMetodoLog, resultado, ANomeApi, resultado, envio, Aid_integracao, AStatusCode);
-                return resultado;
-            }
-        }
-        // Must precede the check below, which would otherwise reject an answer that uses the
-        // Portuguese key.
-        traduzChaveMensagem(resposta);
-        if (!resposta.contains(QStringLiteral("status")) || !resposta.contains(QStringLiteral("message"))) {
-            // Tells the catch below that an answer was received, so that it logs the raw text
-            // instead of an error document.
-            foraDoPadrao = true;
-            throw AppError(kTextoForaDoPadrao);
-        }
-        GravaLog(AServico, AMetodoLog, resposta, ANomeApi, resposta, envio, Aid_integracao, AStatusCode);
-        // Only "N" asks for the answer to be judged. A refusal raised there comes after the row
-        // above was written and lands in the catch, which logs a second row with status 404.
-        if (AJsonRetorno != u"N") return resposta;
-        return resultadoVerificado(resposta);
+        return resultadoVerificado(tentativa.retorno);
     } catch (const std::exception& e) {
+        // The row above holds the answer as received; the refusal adds a second one.
         const QString texto = QString::fromUtf8(e.what());
-        const auto* transporte = dynamic_cast<const webhooks::HttpTransportError*>(&e);
-        const int status =
-            transporte && transporte->kind() == webhooks::HttpTransportError::Kind::Refused ? 10061 : 404;
-        // The exception is rethrown below as a plain AppError, which loses its kind; this flag
-        // keeps the fact that the server refused or timed out. Other transport failures leave it
-        // false.
-        falhouTransporte_ = transporte && (transporte->kind() == webhooks::HttpTransportError::Kind::Refused ||
-                                           transporte->kind() == webhooks::HttpTransportError::Kind::TimedOut);
-        const QString resultado = foraDoPadrao ? resposta : documentoErro(texto);
-        // For an answer outside the expected format the message is the explanation and the JSON is
-        // what was received; for other failures the error document fills both.
-        GravaLog(AServico, AMetodoLog, foraDoPadrao ? texto : resultado, ANomeApi, resultado, envio, Aid_integracao,
-                 status);
+        registra(tentativaFalha(texto, kStatusFalha));
         throw AppError(texto);
     }
 }
